An item button that gets a new record without being respawned keeps showing the previous record's name if the new one has no display name. If the new record has no icon, the hidden image also keeps the old sprite and size. The button should carry over neither, because a wrong name misleads the player.

SetItemTemplate writes to the name field only when DisplayName is non-empty, and it touches the image's sprite and size only when ItemIcons::Get returns a sprite. In every other case the widgets keep what they had. The comment in OnSpawn admits this for the text and makes up for it by blanking the field. That helps only when OnSpawn runs between two records, and nothing in SetItemTemplate ensures that it does. The panel calls SetItemTemplate directly on its buttons, so whether a spawn always comes first still has to be checked there.

Take a button with a 100x100 icon box. It first gets a record named "Rifle" whose sprite is twice as wide as it is high, then a record with an empty DisplayName and no icon file. Today the field still reads "Rifle" after the second call. The image is disabled, so the old icon is not drawn, but it still holds the first sprite at 100x50. With the new behaviour the text is empty, the sprite is null and the size is back to 100x100. If the second record does have an icon but no name, today's result is worse: the new icon appears beside "Rifle".

I could call OnSpawn from SetItemTemplate, but that is a pool callback, and it would write values that are overwritten a moment later. Assigning the name, sprite and size on every call is simpler, and the result then depends only on the record and the box. Passing a null sprite is safe, since OnSpawn already does so, and SetEnabled still hides the image in that case. OnSpawn keeps its own clearing, so that a spawned button is blank until it gets a record, but its comment has to change because the reason it gives no longer holds.

A record that has both a name and an icon gets the same text, sprite and size as before. A test should set two records in a row with no OnSpawn between them, the second without a name or icon, and check for empty text, a disabled image, a null sprite and the full box size.

@@ -64,7 +64,8 @@
         icon->SetSprite(nullptr);
         icon->rectTransform().SetSizeDelta(_defaultIcoScale);
     }
-    // Needed because SetItemTemplate leaves the text alone when the record has no display name.
+    // SetItemTemplate overwrites all of this; clearing it here keeps the button blank until it is
+    // given a record.
     if (_nameField) _nameField->SetText("");
 }
 
@@ -78,12 +79,13 @@
         auto sprite = ItemIcons::Get(record.Ico);
         // Without an icon file the tile shows the record's name alone, not a blank square.
         icon->SetEnabled(sprite != nullptr);
-        if (sprite) {
-            icon->SetSprite(sprite);
-            icon->rectTransform().SetSizeDelta(FitIcon(*sprite, _defaultIcoScale));
-        }
+        // Written even without a sprite: a button can go from one record to the next with no
+        // OnSpawn in between, and would otherwise keep the old record's icon and fitted size.
+        icon->SetSprite(sprite);
+        icon->rectTransform().SetSizeDelta(sprite ? FitIcon(*sprite, _defaultIcoScale) : _defaultIcoScale);
     }
-    if (_nameField && !record.DisplayName.empty()) _nameField->SetText(record.DisplayName);
+    // For the same reason an empty display name is written too, so that it clears the old one.
+    if (_nameField) _nameField->SetText(record.DisplayName);
 
     // A skin is put on only while the player stands idle.
     if (dynamic_cast<SkinData*>(&record)) {
